Opening a recording can fail after the device has already begun its replay. `open()` then returns false, but the device stays in replay with nothing on the replay bar, so the user has no bar to leave by. Such a failure should give the device back and tell the window through its usual `left` notice, without reporting a chart history change that never happened. If an older recording is still playing, a failed second open should let it go on. A replay that was left while the live link was being stopped must not start on the bar afterwards.

`CReplayControl::open()` enters a replay in several steps. It calls the `beforeStart` hook, has the worker run `m_device.beginReplay()` unless the device is replaying already, asks `m_device.replayInto()` for the object that feeds the samples, starts the bar and then switches the chart history. The second and third steps can each fail, and both failures are answered with a bare `return false`. That is harmless only if nothing has changed yet, and by then the device may have changed.

The clearest case is `replayInto()` returning a null pointer after `beginReplay()` has succeeded. The device interface allows this for a device that keeps no sample store. At that moment the polling has stopped, the link has been let go and the device counts as replaying. `open()` returns before `m_bar.start()`, so the bar never receives a recording. The bar is shown only while a recording is replayed, so its leave button is probably out of reach, while the device goes on refusing controller commands.

Take a device that is live, whose `beginReplay()` returns true and whose `replayInto()` returns null. Under the present lines `open()` returns false, `m_device.isReplaying()` is true and `m_bar.isActive()` is false. Opening the same file again does not help: the device already replays, so `beginReplay()` is skipped, `replayInto()` fails again and the state stays as it was. With the new lines the first call still returns false, but `isReplaying()` is false afterwards and the `left` hook has been called once.

The steps that undo a replay already exist in `leave()`, so I want the failing paths to go through it and not to call `endReplay()` on their own. A bare `endReplay()` would put the device back, but the interface says that it leaves the link down for the face to reconnect. The window learns of that moment through the `left` hook. Going through `leave()` keeps a single way out of a replay, and the window can react to a failed entry exactly as it does to an ordinary leave.

A failed open must not always leave, however. When a replay is already running, a second open only swaps the recording, and the bar holds the old one until `m_bar.start()` replaces it. If `replayInto()` fails in that situation, the old recording is still playing and the user can still leave it. Ending it would punish the user for a swap that did not happen. The present code keeps the old replay in this case, and I keep that behaviour.

The condition that separates the two cases is `m_bar.isActive()`, which is true exactly when the bar holds a replay. I prefer it to a local flag that remembers whether this call ran `beginReplay()`. The flag records who started the replay, whereas the real question is whether a replay remains that the user can control. The bar answers that directly, and the answer is also right if the device is found replaying with an empty bar. A small lambda, `giveUp`, holds the check and returns false, so both failure paths read the same.

The failed `beginReplay()` path needs the same treatment, although it matters less often. `runReported()` gives an empty optional when the work raised an error object, and `value_or(false)` turns that into false. An error could be raised after the device has switched to replaying. Since `leave()` returns at once when the device is not replaying, calling it is safe in both states: it does nothing if the switch never happened and undoes it if it did. I do not call the `left` hook when the device never replayed, because no replay was left. Whether the window needs some other notice after `beforeStart` in that case still has to be checked.

There is also a case in which `beginReplay()` succeeds and the replay is gone again before `open()` goes on. The runner keeps the event loop alive during the wait and calls a finished hook after every command, and the frame uses that hook to close if it was asked to. `CMainFrame::leaveReplay()` calls `leave()`, and closing probably goes that way. If the hook runs before `runReported()` returns, which I expect, `ok` is true while the device no longer replays. The present lines would then start the bar and switch the chart on a device that has already been given back.

For that reason I ask `m_device.isReplaying()` once more after a successful wait and return false if the answer is no. Nothing has to be undone there, because `leave()` has already done its work and has told the window. In the ordinary case the device answers yes and the flow continues to `replayInto()` as before.

`leave()` itself needs two small adjustments, because it was written for a replay that had been entered completely. It stops the bar unconditionally, and for an entry given up halfway there is nothing to stop, so I make that depend on `m_bar.isActive()`. It also switches the chart histories back and calls `historyReplaced`. On a failed entry `setReplaying(true)` was never reached, so the chart still shows the live history and the notice would be false. `m_histories.replaying()` tells whether the switch took place, and I put both the switch back and the notice under it.

A normal leave is not affected by these conditions. After a complete `open()` the bar is active and the histories are replaying, so the bar stops first, then the device ends the replay, then the live history returns with its notice, and `left` comes last. The order matters, because a timer tick must not play into a device that has returned to live. I leave it as it is.

Tests should use a fake device whose `beginReplay()` sets its replaying state and whose `replayInto()` can be told to return null. After a failed first open I would check that `open()` gives false, that `isReplaying()` is false, that `left` was called once and that `historyReplaced` and `started` were not called. A second test should make a swap fail while a recording is on the bar and check that the device still replays and that the bar keeps its recording. A third should call `leave()` from the runner's finished hook and check that the bar stays inactive and that `started` is never called.

@@ -1,9 +1,10 @@
 /*
  * Ties the replay bar, the device and the chart histories together. Opening a file loads and
  * checks it, stops live polling on the worker when needed, makes the replay on the device, hands
- * both to the bar and switches the chart to its replay history; leaving reverses these steps. The
- * bar's callbacks are wired here: a jump resets the replay history, and the end reports damaged
- * lines.
+ * both to the bar and switches the chart to its replay history; leaving reverses these steps. An
+ * opening that fails halfway gives the device back through the same steps, unless the bar still
+ * plays an older recording. The bar's callbacks are wired here: a jump resets the replay history,
+ * and the end reports damaged lines.
  */
 #include "replaycontrol.h"
 
@@ -83,17 +84,29 @@
     // state untouched.
     if (m_hooks.beforeStart)
         m_hooks.beforeStart();
+    // From here on a failure must not leave the device replaying with nothing on the bar: the user
+    // could not leave such a replay. When a second open fails, the bar still plays the older
+    // recording, and that replay goes on.
+    const auto giveUp = [this] {
+        if (!m_bar.isActive())
+            leave();
+        return false;
+    };
     // When a replay is already running, the live link is already stopped; a second open only swaps
     // the recording, and the bar's start releases the old one.
     if (!m_device.isReplaying()) {
         // Stopping the polling thread waits for it: on the worker, with the wait window.
         const bool ok = m_runner.runReported([this] { return m_device.beginReplay(); }).value_or(false);
         if (!ok)
+            return giveUp();
+        // The event loop ran during the wait, and the window may close once the command is over:
+        // a replay that was left meanwhile is not started on the bar.
+        if (!m_device.isReplaying())
             return false;
     }
     std::unique_ptr<CDiagReplay> replay = m_device.replayInto(*recording);
     if (!replay)
-        return false;
+        return giveUp();
     m_bar.start(std::move(recording), std::move(replay));
     // The replay draws into a history of its own: the live one waits for the return.
     m_histories.setReplaying(true);
@@ -105,15 +118,22 @@
 }
 
 void CReplayControl::leave() {
-    // This acts only while replaying, so a second leave does nothing.
+    // This acts only while the device replays, so a second leave does nothing. open() comes here
+    // too, to give up a replay that began on the device but never reached the bar.
     if (!m_device.isReplaying())
         return;
     // The bar stops first, so no timer tick plays into the device after it returns to live.
-    m_bar.stop();
+    if (m_bar.isActive())
+        m_bar.stop();
     m_device.endReplay();
-    m_histories.setReplaying(false);
-    if (m_hooks.historyReplaced)
-        m_hooks.historyReplaced();
+    // A replay given up before the chart was switched never replaced the live history, so there is
+    // nothing to switch back and no change to tell.
+    if (m_histories.replaying()) {
+        m_histories.setReplaying(false);
+        if (m_hooks.historyReplaced)
+            m_hooks.historyReplaced();
+    }
+    // The link is down after any replay, a given-up one included: the window is always told.
     if (m_hooks.left)
         m_hooks.left();
 }
